When `convert` fails because the target format refuses the picture, as WMF does, an empty output file can be left at a name that was free before. A failed conversion should leave no such empty file, since scripts may mistake it for a result. Existing files, messages and exit statuses must stay as they are.

When `image.Save(output, type)` returns false, the command reports the container's text, or "Fail to save file." if `OpenFailed()` is set, with `kExitFailed` and does nothing about the output name. `Save` is documented to leave an empty file after its icon, WBMP and metafile refusals if there was no file of that name. The command passes that side effect straight on to the user: the exit status says failure, but a file with the requested name now exists. A script that tests for the file instead of the status would take it for a picture.

I clean up in the command and leave `Save` alone, because the empty file is part of its documented contract and other callers, such as File > Save, probably rely on it. Refusing those formats before saving would be wrong too: the icon and WBMP refusals depend on the image, so some pictures can be saved that way. The command therefore has to find out whether the name is free before it calls `Save`, because afterwards an old empty file and a new one look the same.

The check uses `symlink_status`, so a dangling link counts as an existing name and is not touched. If the status cannot be determined, its type is not `not_found`, and nothing is removed later. After a failure, the file goes only if the name was free before and now holds a regular file of size 0. These calls take a `std::error_code`, so a file system error in the cleanup neither throws nor replaces the save failure being reported. If the removal itself fails, the empty file stays and the user still gets the original message.

Take a valid BMP converted to `out.wmf`, with no such file present. Today the command fails with "Save WMF not supported" and leaves `out.wmf` at 0 bytes; with the change it fails with the same text and status, and `out.wmf` does not exist. If `out.wmf` already holds 0 bytes before the run, `nameWasFree` is false and the file stays. A test should pin down both cases, and also that a successful conversion still leaves its output in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Names.h"
@@ -53,7 +55,18 @@
         return context.Fail(kExitFailed, image.OpenFailed() ? "cannot open " + Quoted(input)
                                                             : Quoted(input) + ": " + image.GetLastError());
     }
+    // Looked up before the save: a file that was there already is never removed below.
+    std::error_code ignored;
+    const bool nameWasFree = std::filesystem::symlink_status(output, ignored).type() ==
+                             std::filesystem::file_type::not_found;
     if (!image.Save(output, type)) {
+        // Some refusals (icon, WBMP, metafile) leave an empty file at a free name; a script could
+        // take it for the converted picture.
+        if (nameWasFree &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ignored)) &&
+            std::filesystem::file_size(output, ignored) == 0) {
+            std::filesystem::remove(output, ignored);
+        }
         return context.Fail(
             kExitFailed,
             Quoted(output) + ": " + (image.OpenFailed() ? texts::kFailToSave : image.GetLastError()));
